The wire tests hold the answers that the network helper sends back to a looser standard than the requests. One cut of an HTTP answer is tried and one bad flag, and nothing checks a mail answer that is cut or followed by extra bytes. An HTTP result with status 0, meaning no server answered, is never round-tripped, and the sample mail request is only checked for being accepted. Please cover these gaps, including cuts at every length and the exact bytes of a mail request and an HTTP answer, so that a damaged or misread message fails a test.

The program and its network helper talk through a pipe: one request goes down, one answer comes back, and every field is a netstring. The decoders return an empty optional when the bytes are not exactly one well-formed message. That refusal is what protects the program when the helper dies halfway through writing, so it deserves as much testing on the answer side as on the request side.

Today the two sides are uneven. Requests are checked against a table of malformed messages, among them two messages in a row, port 0 and port 65536. Answers get four checks: an HTTP answer read as a mail answer, the reverse, a flag of 2, and one HTTP answer that lacks its last three bytes. A mail answer is never cut, and neither kind of answer is tried with bytes after it.

The single cut is also weaker than it looks. The answer for HttpResult{true, 200, "1", ""} should be "4:HTTP,1:1,3:200,1:1,0:,", which is 24 bytes. Dropping three bytes leaves "4:HTTP,1:1,3:200,1:1,", which is four complete fields with the failure text missing. So the test covers a missing field, but not an answer that stops inside a length, inside a text or just before a comma, which is where a broken pipe can just as well stop it.

I want cuts tried at every length from 0 up to one byte less than the whole message. A small template that takes the message and its decoder does this for all three decoders, since they take the same kind of argument and differ only in what they return. The GET request in the test is 23 bytes long, so it yields 23 cuts, and the HTTP answer yields 24. The alternative is more hand-written substr calls, but those would only cover the positions somebody thought of. Each failure prints the length of the cut, so the broken position can be read straight from the output.

The flag check has a subtler weakness. It expects "4:HTTP,1:2,3:200,1:1,0:," to be refused because the flag is 2, but no assertion shows that the same bytes with a flag of 1 are what the encoder writes. If the kind word or the field order were different, the string would be refused for another reason and the check would still pass. Pinning the encoded answer with ASSERT_EQ first gives the malformed strings a base that is known to be right, exactly as the test already does for the GET request.

With that base in place, a table of refused answers fits better than more loose assertions. I keep the flag of 2 and add an unknown kind, an empty flag, the status "2x0", a semicolon in place of a comma, a length written as "03", trailing bytes and a doubled answer. Each differs from the pinned answer in one respect. These expectations follow from the rules that the request cases already enforce, and I assume the answer decoders read fields and numbers by the same rules. I leave out a negative status, because nothing I rely on says what should happen to it.

For mail answers I do not pin the exact bytes, because no present check spells them out and I would be guessing the kind word. What I can safely require is independent of the spelling: the encoded answer followed by "0:," is refused, two of them in a row are refused, and every cut is refused. The two checks that keep HTTP and mail answers apart stay as they are.

The sample mail request has a similar gap. "4:MAIL,1:h,2:25,1:u,1:p,1:s,1:r,1:m,2:10," is decoded, and the only expectation is that something comes back. If the encoder and the decoder both exchanged the user and the password, a round trip would still match and this check would pass as well. Under the new expectations the decoded host must be "h", the user "u", the password "p" and so on, and encoding those values must give the same 41 bytes. That fixes the order of the fields in both directions. I also add a port of "2x" next to port 0 and port 65536, since those two cover the range but not text that is not a number.

The round trips miss a value that occurs in ordinary use. HttpResult says that status is 0 when no status came from the server, yet the loop only carries a fetched page and a refusal with status 404. A decoder that rejected 0 would turn a plain "no answer" into a malformed message, and no test would notice. Adding a third result with status 0 to the same loop covers it with the assertions that are already there.

The mail success case needs a firmer form too. It dereferences the decoded optional directly to read ok, so if the decoder ever refused that answer, the test would read an empty optional, which is undefined behaviour rather than a clean failure. It also never looks at the failure text, although its comment speaks of an empty one. Storing the optional, asserting that it holds a value and then comparing both fields fixes both points.

The structure changes little. Case is declared inside the test for malformed messages, and a second table needs it as well, so it moves up to the anonymous namespace with the same two members. The malformed answers go into a test of their own, which keeps an ASSERT that fails on the request side from hiding the answer checks. The existing test keeps its name. The template counts in std::size_t, so I include cstddef for it.

No existing check is lost: the three-byte cut is one of the 24 cuts, and the flag of 2 is a row in the table. The cost at run time is negligible, because the messages are a few dozen bytes long. Only the tests change, so the bytes exchanged between the program and the helper stay exactly as they are. If one of the new expectations of a refusal should fail, that would point to a decoder that accepts something it should refuse, and I would look there before touching the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vardel {
@@ -25,6 +26,20 @@
   EXPECT_EQ(a.mail.message, b.mail.message);
 }
 
+// A message that its decoder must refuse, and what is wrong with it.
+struct Case {
+  const char* what;
+  std::string bytes;
+};
+
+// A message cut short at any length, down to no bytes at all, is refused.
+template <typename Decode>
+void expectEveryCutRefused(const std::string& message, Decode decode) {
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    EXPECT_FALSE(decode(message.substr(0, length))) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(WireTest, EveryRequestComesBackAsItWasWhateverBytesItHolds) {
   // The url holds the comma and colon separators, and the odd time of 9999 ms shows that the exact
   // value survives.
@@ -45,7 +60,9 @@
   // The s suffix keeps the NUL, and with it the 0xff byte, comma and colon, inside the body.
   const HttpResult fetched{true, 200, "1.0\0\xff,3:"s, ""};
   const HttpResult refused{false, 404, "", "GET http://x/: the server answered 404"};
-  for (const HttpResult& result : {fetched, refused}) {
+  // No server answered, so there is no status to report and it stays 0.
+  const HttpResult unanswered{false, 0, "", "GET http://x/: no answer"};
+  for (const HttpResult& result : {fetched, refused, unanswered}) {
     const std::optional<HttpResult> back = decodeHttpResult(encodeHttpResult(result));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ok, result.ok);
@@ -59,16 +76,16 @@
   EXPECT_FALSE(back->ok);
   EXPECT_EQ(back->failure, lost.failure);
   // A success with an empty failure text round-trips as well.
-  EXPECT_TRUE(decodeMailResult(encodeMailResult(MailResult{true, ""}))->ok);
+  const std::optional<MailResult> accepted = decodeMailResult(encodeMailResult(MailResult{true, ""}));
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->ok);
+  EXPECT_EQ(accepted->failure, "");
 }
 
 TEST(WireTest, AnythingButExactlyOneWellFormedMessageIsRefused) {
   const std::string get = encodeRequest(NetRequest{NetRequest::Kind::HttpGet, "http://h/", {}, 10ms});
   ASSERT_EQ(get, "3:GET,9:http://h/,2:10,");
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
+  expectEveryCutRefused(get, decodeRequest);
   // A message is accepted only if it is exactly one complete message of a known kind. Its lengths
   // must have no leading zero, no sign and fewer than ten digits. The time must be a non-negative
   // decimal, and a mail needs every field and a port from 1 to 65535.
@@ -88,6 +105,7 @@
       {"two messages", get + get},
       {"port 0", "4:MAIL,1:h,1:0,1:u,1:p,1:s,1:r,1:m,2:10,"},
       {"port 65536", "4:MAIL,1:h,5:65536,1:u,1:p,1:s,1:r,1:m,2:10,"},
+      {"a port that is no number", "4:MAIL,1:h,2:2x,1:u,1:p,1:s,1:r,1:m,2:10,"},
       {"a mail without its message", "4:MAIL,1:h,2:25,1:u,1:p,1:s,1:r,2:10,"},
   };
   for (const Case& c : requests) {
@@ -96,16 +114,44 @@
   }
   // This mail has port 25 and a message, and it decodes. So each refused mail case above fails
   // only for the one thing it changes.
-  EXPECT_TRUE(decodeRequest("4:MAIL,1:h,2:25,1:u,1:p,1:s,1:r,1:m,2:10,"));
+  const std::string mail = "4:MAIL,1:h,2:25,1:u,1:p,1:s,1:r,1:m,2:10,";
+  const std::optional<NetRequest> back = decodeRequest(mail);
+  ASSERT_TRUE(back);
+  // Every field has its own place, in both directions.
+  const NetRequest send{NetRequest::Kind::SendMail, {}, {"h", 25, "u", "p", "s", "r", "m"}, 10ms};
+  expectSame(*back, send);
+  EXPECT_EQ(encodeRequest(send), mail);
+  expectEveryCutRefused(mail, decodeRequest);
+}
 
+TEST(WireTest, AnythingButExactlyOneWellFormedAnswerIsRefused) {
   const std::string answer = encodeHttpResult(HttpResult{true, 200, "1", ""});
+  ASSERT_EQ(answer, "4:HTTP,1:1,3:200,1:1,0:,");
+  // Each case differs from the answer above in one thing only.
+  const Case answers[] = {
+      {"an unknown kind", "4:POST,1:1,3:200,1:1,0:,"},
+      {"a flag that is neither 0 nor 1", "4:HTTP,1:2,3:200,1:1,0:,"},
+      {"an empty flag", "4:HTTP,0:,3:200,1:1,0:,"},
+      {"a status that is no number", "4:HTTP,1:1,3:2x0,1:1,0:,"},
+      {"a field without its comma", "4:HTTP,1:1,3:200,1:1;0:,"},
+      {"a length with a leading zero", "4:HTTP,1:1,03:200,1:1,0:,"},
+      {"bytes after the answer", answer + "0:,"},
+      {"two answers", answer + answer},
+  };
+  for (const Case& c : answers) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(decodeHttpResult(c.bytes));
+  }
+  expectEveryCutRefused(answer, decodeHttpResult);
+
+  const std::string mailAnswer = encodeMailResult(MailResult{true, ""});
+  EXPECT_FALSE(decodeMailResult(mailAnswer + "0:,")) << "bytes after the answer";
+  EXPECT_FALSE(decodeMailResult(mailAnswer + mailAnswer)) << "two answers";
+  expectEveryCutRefused(mailAnswer, decodeMailResult);
+
   // An HTTP answer and a mail answer cannot be read as each other.
   EXPECT_FALSE(decodeMailResult(answer)) << "an HTTP answer is no mail answer";
-  EXPECT_FALSE(decodeHttpResult(encodeMailResult(MailResult{true, ""})));
-  // The flag here is 2, so the answer is refused.
-  EXPECT_FALSE(decodeHttpResult("4:HTTP,1:2,3:200,1:1,0:,")) << "a flag is 0 or 1";
-  // An answer missing its last three bytes is refused.
-  EXPECT_FALSE(decodeHttpResult(answer.substr(0, answer.size() - 3)));
+  EXPECT_FALSE(decodeHttpResult(mailAnswer)) << "a mail answer is no HTTP answer";
 }
 
 }  // namespace
